Several manual texts of the options repeat by hand what the client already defines: the default socket path, how many UUIDs the -l and -n lists take and how long each is, the longest -f path, the defaults of -d, -r and -X, and the highest mode of -m and -X, which the meaning tables here also hold. If one of these changes, the build still passes and the manual states the old value. These texts should follow the client's definitions and the meaning tables, while the manual reads exactly as it does today. A text whose value was not filled in must stop the build.

The manual texts are raw string literals, and several of them contain facts that are defined elsewhere. The 'l' text says "Up to 2560 UUIDs of 36 characters each", the 'f' text says "of at most 4096 bytes", and the 's' text names /var/run/treld.uds. The client's headers define all of these: UUID_LIST_CAPACITY and UUID_LIST_ENTRY_SIZE, UUID_TEXT_LENGTH, FILE_PATH_MAX_LENGTH and DEFAULT_SOCKET_PATH.

The cause of the problem is that nothing connects the literal to the constant. The compile-time check of the rows compares letters, kinds and argument names and requires the summary and the manual text to be non-empty, but it never looks at what the text says. A manual that gives a wrong limit therefore passes it.

The same holds for the defaults. The 'd' and 'r' texts say that 0 is what is sent without the option, and the 'X' text says "0 without this option". Those zeros are the default member initialisers of decomMode, reason and exclusionMode in ClientOptions. That record can be built as a constant, so the texts can take the numbers from it.

The upper ends in "from 0 to 7" and "from 0 to 3" are a slightly different case. The client's headers have no named constant for them, only comments. The nearest definition is in this file: RECOVERY_MODES ends at 7 and EXCLUSION_MODES at 3. If I take the highest value from each table, the sentence and the list of meanings cannot contradict each other. The option parser probably has bounds of its own, and those still have to be checked by hand when a mode is added.

One way would be to keep the literals and assert that each text contains the expected number. That catches drift, but someone must then correct the text by hand, and a search for "7" can succeed on an unrelated digit. Filling the value in removes the duplicate altogether, so I prefer that.

Filling in at run time would be simpler to write, but it does not suit this file. OPTION_TEXTS is constinit so that other files can read it during their own static initialisation, and its members are string views that need storage behind them. The text therefore has to be assembled at compile time into an object with static storage. A variable template that takes the pattern and its values as template arguments does this, and each text can stay in its own row.

The pattern needs a mark for the place of a value. I use '#', which none of the option texts contains. The values fill the marks from left to right: a number is written in decimal and a text is copied as it stands. A std::string_view cannot be a template argument, so a small literal type carries both the pattern and the socket path. Building the result in a constant-evaluated std::string would depend on newer library support, so I use a fixed buffer of 1024 characters. Its bounds-checked writes turn an overlong text into a compile error.

Two mistakes are likely with such patterns. If a row passes more values than its text has marks, the filling function reaches a throw, which is a compile error during constant evaluation. If a row passes too few values, or holds a mark in a plain literal, the '#' would end up in the manual. For that case the existing row check should also refuse any manual text that still contains the mark. One condition there covers both forms of the second mistake.

Take the 'l' text. UUID_LIST_CAPACITY is 94720 and UUID_LIST_ENTRY_SIZE is 37, so the quotient is 2560, and UUID_TEXT_LENGTH is 36. The filled text begins "Up to 2560 UUIDs of 36 characters each", which is what the literal says today. If the capacity became 47360, the present literal would still say 2560, while the filled text would say 1280.

For 'X', the pattern "from 0 to #; # without this option." receives 3 from EXCLUSION_MODES and 0 from the default exclusionMode. The result is "from 0 to 3; 0 without this option.", the same as now. With a fifth row for the value 4, the present text would still end the range at 3 and the filled one would end it at 4.

The 'n' text says 2559, one entry fewer than the 'l' text. I express it as the list maximum minus one, because both lists have areas of UUID_LIST_CAPACITY bytes. The difference probably comes from a stricter length test for this option in the parser. That relation is an inference from the two texts, so whoever changes the parser's test must still look at this row.

Some numbers stay as literals on purpose. The 107 bytes in the 's' text probably come from the platform's socket address structure, and none of the client's option headers defines that number, so I do not invent a source for it. The lower ends of the two ranges also stay written as 0. For the recovery mode this matters, because 0 is accepted but has no entry in the table, so the table cannot supply it.

For users of OPTION_TEXTS and TextOfOption nothing changes: the row type, the order and the characters of the texts all stay the same. The manual views of the filled rows now point into constants of this file instead of string literals, and those also live for the whole run. The comment above OPTION_TEXTS explains only the lifetime of the values spans, so it should mention these texts as well. The unused tail of each buffer costs a little memory, which does not matter in a generator.

A test should compare the manual texts of 's', 'l', 'f', 'd', 'r', 'm', 'n' and 'X' with the exact wording they have today, since unchanged output is the main promise. The mdoc line for the socket path deserves particular care: it must remain ".Pa /var/run/treld.uds ." with the blank before the full stop, because mdoc treats that stop as separate punctuation. The refusal of a leftover mark or a surplus value is a build failure, so it is best tried once by hand.

@@ -1,7 +1,9 @@
 // The words about the options.
 
+#include <cstddef>
 #include <stdexcept>
 
+#include "client/client_options.h"
 #include "texts.h"
 
 namespace generate {
@@ -21,11 +23,12 @@
     {"3", "disable dedup and enforce encryption"},
 };
 // There is no entry for 0, so the manual names only 1 to 7 and the 'm' text itself says that 0 has
-// no name.
+// no name. The highest value here is the upper end that the 'm' text states.
 constexpr Meaning RECOVERY_MODES[] = {
     {"1", "REPAIR"}, {"2", "REBALANCE"}, {"3", "COMPLIANCE"},        {"4", "POLICY"},
     {"5", "CONCAT"}, {"6", "DELTA"},     {"7", "ALL, except DELTA"},
 };
+// The highest value here is the upper end that the 'X' text states.
 constexpr Meaning EXCLUSION_MODES[] = {
     {"0", "for all new components"},
     {"1", "not for witnesses"},
@@ -33,10 +36,110 @@
     {"3", "neither for witnesses nor for new object placements"},
 };
 
+// The client's options before any is read, for the defaults that the texts state.
+constexpr trel::ClientOptions DEFAULTS = {};
+
+// Entries that fit a list area of the client, the last one's terminator included.
+constexpr std::size_t UUID_LIST_MAX = trel::UUID_LIST_CAPACITY / trel::UUID_LIST_ENTRY_SIZE;
+
+// The highest value of a meaning table whose values are all decimal numbers. Any other value
+// reaches the throw, which is a compile error here.
+consteval std::size_t HighestNumberOf(std::span<const Meaning> meanings) {
+  std::size_t highest = 0;
+  for (const Meaning& meaning : meanings) {
+    std::size_t number = 0;
+    for (const char digit : meaning.value) {
+      if (digit < '0' || digit > '9') {
+        throw std::logic_error("a value of the table is no number");
+      }
+      number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    highest = number > highest ? number : highest;
+  }
+  return highest;
+}
+
+// Stands in a pattern where a value is to be filled in. No finished text may contain it.
+constexpr char VALUE_MARK = '#';
+
+// Most characters of a filled text; a longer one does not compile.
+constexpr std::size_t FILLED_CAPACITY = 1024;
+
+// A string literal in a form that can be a template argument. The constructor is implicit so that
+// a literal can be written as the argument itself.
+template <std::size_t SIZE>
+struct Literal {
+  char characters[SIZE] = {};
+
+  constexpr Literal(const char (&source)[SIZE]) {
+    for (std::size_t index = 0; index < SIZE; ++index) {
+      characters[index] = source[index];
+    }
+  }
+
+  // Without the terminator.
+  [[nodiscard]] constexpr std::string_view View() const { return {characters, SIZE - 1}; }
+};
+
+// A text that grows at compile time. Writing beyond the capacity makes at() throw, which is a
+// compile error there.
+struct TextBuffer {
+  std::array<char, FILLED_CAPACITY> characters = {};
+  std::size_t length = 0;
+
+  constexpr void Append(std::string_view text) {
+    for (const char character : text) {
+      characters.at(length++) = character;
+    }
+  }
+
+  template <std::size_t SIZE>
+  constexpr void Append(const Literal<SIZE>& literal) {
+    Append(literal.View());
+  }
+
+  // In decimal, without leading zeros.
+  constexpr void Append(std::size_t number) {
+    if (number >= 10) {
+      Append(number / 10);
+    }
+    characters.at(length++) = static_cast<char>('0' + number % 10);
+  }
+
+  [[nodiscard]] constexpr std::string_view View() const { return {characters.data(), length}; }
+};
+
+// Copies PATTERN and puts one of VALUES, in their order, in the place of each mark. A value
+// without a mark does not compile; a mark without a value stays and fails the check of the rows.
+template <Literal PATTERN, auto... VALUES>
+consteval TextBuffer Fill() {
+  TextBuffer buffer;
+  std::string_view rest = PATTERN.View();
+  const auto fillNext = [&buffer, &rest](const auto& value) {
+    const std::size_t mark = rest.find(VALUE_MARK);
+    if (mark == std::string_view::npos) {
+      throw std::logic_error("more values than marks");
+    }
+    buffer.Append(rest.substr(0, mark));
+    buffer.Append(value);
+    rest.remove_prefix(mark + 1);
+  };
+  (fillNext(VALUES), ...);
+  buffer.Append(rest);
+  return buffer;
+}
+
+// The filled text. The buffer is a constant of its own, so the view stays valid for the whole run.
+template <Literal PATTERN, auto... VALUES>
+constexpr TextBuffer FILLED_BUFFER = Fill<PATTERN, VALUES...>();
+template <Literal PATTERN, auto... VALUES>
+constexpr std::string_view FILLED = FILLED_BUFFER<PATTERN, VALUES...>.View();
+
 // Rows must stand in the order of trel::LONG_OPTIONS, with the matching letter at each index. If
 // fewer rows than trel::OPTION_COUNT were written, the rest would be zero-filled and fail the
 // check below, on an empty summary at the latest. Rows without a meaning table pass {} as values,
-// an empty span.
+// an empty span. Values that a manual text takes from the client's headers or from the tables above
+// come through FILLED, with a VALUE_MARK in the place of each.
 constexpr std::array<OptionText, trel::OPTION_COUNT> ROWS = {{
     {'h',
      ValueKind::NONE,
@@ -67,11 +170,12 @@
      "path",
      "socket of the daemon",
      {},
-     R"(Connect to the daemon's socket at
+     FILLED<R"(Connect to the daemon's socket at
 .Ar path
 instead of
-.Pa /var/run/treld.uds .
-Of a longer path only the first 107 bytes are used.)"},
+.Pa # .
+Of a longer path only the first 107 bytes are used.)",
+            Literal{trel::DEFAULT_SOCKET_PATH}>},
     {'t',
      ValueKind::NUMBER,
      "number",
@@ -97,12 +201,13 @@
      "uuid,uuid",
      "UUIDs of the hosts or disks, joined by commas",
      {},
-     R"(Up to 2560 UUIDs of 36 characters each, joined by commas, without blanks.
+     FILLED<R"(Up to # UUIDs of # characters each, joined by commas, without blanks.
 Only the length of the text is checked, never its characters.
 An empty list is refused.
 A list with more entries ends the client by
 .Dv SIGABRT ,
-without a message.)"},
+without a message.)",
+            UUID_LIST_MAX, trel::UUID_TEXT_LENGTH>},
     {'j',
      ValueKind::JSON,
      "json",
@@ -115,16 +220,18 @@
      "file",
      "file that the daemon is to read",
      {},
-     R"(Path, of at most 4096 bytes, of a file that the daemon is to read.
+     FILLED<R"(Path, of at most # bytes, of a file that the daemon is to read.
 The path is sent as it stands: the client neither opens the file nor
 makes the path absolute.
 A second
 .Fl f
 overwrites only as many characters as it has, so that the rest of a longer
-first one stays behind it.)"},
+first one stays behind it.)",
+            trel::FILE_PATH_MAX_LENGTH>},
     {'d', ValueKind::NUMBER, "number", "decommissioning mode", DECOM_MODES,
-     R"(The decommissioning mode.
-Any number is accepted; 0 is what is sent without this option.)"},
+     FILLED<R"(The decommissioning mode.
+Any number is accepted; # is what is sent without this option.)",
+            DEFAULTS.decomMode>},
     {'e',
      ValueKind::NONE,
      "",
@@ -132,8 +239,9 @@
      {},
      R"(Ensure the durability of data in a decommissioning that ensures access.)"},
     {'r', ValueKind::NUMBER, "number", "reason of the upgrade", REASONS,
-     R"(The reason of the upgrade.
-Any number is accepted; 0 is what is sent without this option.)"},
+     FILLED<R"(The reason of the upgrade.
+Any number is accepted; # is what is sent without this option.)",
+            DEFAULTS.reason>},
     {'i',
      ValueKind::NAME,
      "name",
@@ -142,8 +250,9 @@
      R"(The work-item type, by one of the following names in exactly this spelling.
 The number is the one that the daemon is sent.)"},
     {'m', ValueKind::NUMBER, "number", "recovery mode", RECOVERY_MODES,
-     R"(The recovery mode, from 0 to 7.
-The mode 0 is accepted and has no name.)"},
+     FILLED<R"(The recovery mode, from 0 to #.
+The mode 0 is accepted and has no name.)",
+            HighestNumberOf(RECOVERY_MODES)>},
     {'w',
      ValueKind::NONE,
      "",
@@ -167,9 +276,10 @@
      "uuid,uuid",
      "UUIDs of the destinations, joined by commas",
      {},
-     R"(The disks, disk groups, hosts or fault domains to move to:
-up to 2559 UUIDs of 36 characters each, joined by commas, without blanks.
-Only the length of the text is checked.)"},
+     FILLED<R"(The disks, disk groups, hosts or fault domains to move to:
+up to # UUIDs of # characters each, joined by commas, without blanks.
+Only the length of the text is checked.)",
+            UUID_LIST_MAX - 1, trel::UUID_TEXT_LENGTH>},
     {'x',
      ValueKind::UUID_LIST,
      "uuid,uuid",
@@ -181,7 +291,8 @@
 has.
 An empty list is accepted where the command says so.)"},
     {'X', ValueKind::NUMBER, "number", "where the exclusion list holds", EXCLUSION_MODES,
-     R"(Where the exclusion list holds, from 0 to 3; 0 without this option.)"},
+     FILLED<R"(Where the exclusion list holds, from 0 to #; # without this option.)",
+            HighestNumberOf(EXCLUSION_MODES), DEFAULTS.exclusionMode>},
 }};
 
 // Runs only at compile time and compares row n with trel::LONG_OPTIONS[n], so a reordered, added
@@ -193,13 +304,14 @@
     // other setting counts as none.
     const bool takesValue = trel::LONG_OPTIONS[row].has_arg == required_argument;
     // A row passes when its letter equals the option's val, its kind is NONE exactly when no value
-    // is taken, its argument name is empty exactly when no value is taken, and both its summary
-    // and its manual text are non-empty. For example 'h' has NONE and "", while 'o' has FILE_PATH
-    // and "file".
+    // is taken, its argument name is empty exactly when no value is taken, both its summary and
+    // its manual text are non-empty, and no VALUE_MARK is left in the manual text. For example 'h'
+    // has NONE and "", while 'o' has FILE_PATH and "file".
     if (ROWS[row].letter != trel::LONG_OPTIONS[row].val ||
         (ROWS[row].kind != ValueKind::NONE) != takesValue ||
         ROWS[row].argument.empty() == takesValue || ROWS[row].summary.empty() ||
-        ROWS[row].manual.empty()) {
+        ROWS[row].manual.empty() ||
+        ROWS[row].manual.find(VALUE_MARK) != std::string_view::npos) {
       return false;
     }
   }
@@ -211,8 +323,8 @@
 }  // namespace
 
 // Because of constinit, this copy is filled at compile time, so other files can read it during
-// their own static initialisation. The values spans still refer to the tables above, whose static
-// storage keeps them valid for the whole run.
+// their own static initialisation. The values spans and the filled manual texts still refer to the
+// constants above, whose static storage keeps them valid for the whole run.
 constinit const std::array<OptionText, trel::OPTION_COUNT> OPTION_TEXTS = ROWS;
 
 // Scans the rows in order and returns the first one whose letter matches, so the cost grows with
